The hole_tick benchmark says too little when a run goes wrong. A data.orb that cannot be opened is always called missing, hole maps that fail to read are skipped silently, and a failed second read of the chosen map goes unnoticed. The aim check looks at the last tick, when the aim is back at its starting angle, so models that never turn pass it. Please report these failures with their reason, plus animations still running when timing begins. A failed second read should end with status 1. Standard output should stay as it is.

The benchmark's figures are only worth something if it measured what it claims: the largest hole, with its fades finished, and the player rendered again as the aim turns. Several steps that this depends on can fail today with a misleading message or none, so a bad run can look like a good one. I want each of these steps to state on the error stream what went wrong.

The weakest spot is the aim check. The loop calls SetAngle with (hole->angle + 1) % 360 on each of kTicks ticks, and kTicks is 720, which is exactly two full turns. The comparison of lastAppliedAngle with angle runs once, after the loop, when the aim is back where it started. If the models stay at the starting angle the whole time, the two values are equal at that moment and nothing is printed, although the loop has timed ticks without the work it is meant to time.

Take a hole whose angle starts at 90, the default in g_hole, with lastAppliedAngle stuck at 90. The first tick aims at 91, the 360th is back at 90, and so is the 720th. The present check compares 90 with 90 and stays silent. Comparing after every tick finds a difference on all ticks but those two, so the new message says 718 of 720 ticks, first on tick 1, with aim 91 and models 90.

Changing kTicks to a number that is not a multiple of 360 would also expose that case, but it would change the workload and make new figures harder to compare with old ones. It would still miss models that lag in the middle and catch up by the end. I therefore count the mismatches inside the loop and keep the details of the first one. The comparison comes after ms.push_back has taken the end time, so its cost stays outside the measured interval.

The archive message has a different fault: any result other than f_resource_ok is printed as no data.orb in the data folder. f_resource_result distinguishes not found, read failure, bad format and out of memory, and each calls for a different remedy. If AddArchive returns f_resource_bad_format, the user is told today to look for a file that may well be there. The new message gives "bad format (107)" instead. A small local ResultText turns the code into words, and the number is printed beside it so that a code without its own wording can still be identified.

The search for the largest hole drops the result of ReadTxt whenever it is not f_resource_ok. If the biggest map is the unreadable one, the benchmark quietly measures a smaller hole, and its time per tick cannot fairly be compared with that of a complete data folder. I report each map left out, by name and with its reason, and let the search continue. Stopping at the first bad map would be too strict, because a partial data folder works today and should go on working. When no map can be read, the existing final message and status 1 remain, now preceded by the individual reasons.

The chosen map is then read a second time into the hole that is measured, and that result is ignored. The same file has just been read successfully, so a failure here is unlikely, but running out of memory or a file changed in between could cause one. Carrying on would show and time a hole whose map did not load. There is nothing useful to measure in that state, so I print the reason and return 1, as the other setup failures do. This is the one deliberate change of exit status.

Before the drawing is timed, 20 ticks are dispatched so that the fades can end, but nothing confirms that they did. f_window::GetAnimCount gives the number of moves and fades still running, so I check it straight after those ticks and print the count if it is not 0. I only warn here, because the run is still possible and the timings may merely include some extra redraw work. Looping until the count reaches 0 would risk never ending and would alter how the benchmark warms up.

All the new text goes to stderr. The figures on standard output keep their wording and order, since a script may probably be reading them. An aim mismatch still does not change the exit status, as before; the message just becomes more precise and appears in cases that used to pass unnoticed.

A check of this should pin down a few things. With complete data, standard output should keep the same lines, and stderr should stay empty if the fades end and the models follow on every tick. A data folder without data.orb should probably give "not found (104)" and status 1. Damaging one map should name that map while the benchmark still finishes. It also still has to be confirmed that lastAppliedAngle is updated within the same dispatched tick; the old check after the last tick already relied on that.

@@ -33,6 +33,23 @@
 
 constexpr int kTicks = 720;
 
+// The reason of a failed read, in words, for the messages.
+const char* ResultText(f_resource_result result)
+{
+    switch (result) {
+    case f_resource_out_of_memory:
+        return "out of memory";
+    case f_resource_not_found:
+        return "not found";
+    case f_resource_read_failure:
+        return "read failure";
+    case f_resource_bad_format:
+        return "bad format";
+    default:
+        return "unexpected result";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +61,10 @@
     display->Show();
     f_window* root = new f_window(display);
     g_game::_lpDisplay = display;
-    if (f_resource::AddArchive("data.orb") != f_resource_ok) {
-        std::fprintf(stderr, "hole_tick: no data.orb in the data folder\n");
+    const f_resource_result opened = f_resource::AddArchive("data.orb");
+    if (opened != f_resource_ok) {
+        std::fprintf(stderr, "hole_tick: cannot open data.orb in the data folder: %s (%d)\n", ResultText(opened),
+                     static_cast<int>(opened));
         return 1;
     }
 
@@ -57,7 +76,12 @@
             char name[32];
             std::snprintf(name, sizeof name, pattern, n);
             g_hole map(display, g_hole_character_boy, g_hole_ball_normal, nullptr);
-            if (map.ReadTxt(name) == f_resource_ok && map.cells > cells) {
+            const f_resource_result read = map.ReadTxt(name);
+            if (read != f_resource_ok) {
+                // The hole measured may then not be the largest one.
+                std::fprintf(stderr, "hole_tick: %s left out of the search for the largest hole: %s (%d)\n", name,
+                             ResultText(read), static_cast<int>(read));
+            } else if (map.cells > cells) {
                 cells = map.cells;
                 largest = name;
             }
@@ -69,7 +93,12 @@
 
     g_hole_charsettings look = {1, 1, 1, 1};
     g_hole* hole = new g_hole(display, g_hole_character_boy, g_hole_ball_normal, &look);
-    hole->ReadTxt(largest.c_str());
+    const f_resource_result reread = hole->ReadTxt(largest.c_str());
+    if (reread != f_resource_ok) {
+        std::fprintf(stderr, "hole_tick: cannot read %s again: %s (%d)\n", largest.c_str(), ResultText(reread),
+                     static_cast<int>(reread));
+        return 1;
+    }
     hole->Show();
     g_game::_lpCurHole = hole;
     int x, y;
@@ -78,6 +107,9 @@
     // Let the fades end.
     for (int i = 0; i < 20; i++)
         f_window::DispatchEvent(f_event_tick, 0, 0, 20);
+    if (f_window::GetAnimCount() != 0)
+        std::fprintf(stderr, "hole_tick: window animations still running when the timing begins: %d\n",
+                     f_window::GetAnimCount());
 
     const auto drawStart = clock_type::now();
     hole->RenderInitial();
@@ -85,14 +117,29 @@
 
     std::vector<double> ms;
     ms.reserve(kTicks);
+    // Ticks after which the models did not show the aim, and the first of
+    // them. The last tick alone tells little: the aim is back at its start.
+    int missed = 0;
+    int missedTick = 0, missedAim = 0, missedModels = 0;
     for (int i = 0; i < kTicks; i++) {
         const auto start = clock_type::now();
         hole->SetAngle((hole->angle + 1) % 360);
         f_window::DispatchEvent(f_event_tick, 0, 0, 20);
         ms.push_back(Ms(start, clock_type::now()));
+        if (hole->lastAppliedAngle != hole->angle) {
+            if (missed == 0) {
+                missedTick = i + 1;
+                missedAim = hole->angle;
+                missedModels = hole->lastAppliedAngle;
+            }
+            missed++;
+        }
     }
-    if (hole->lastAppliedAngle != hole->angle)
-        std::fprintf(stderr, "hole_tick: the models did not follow the aim\n");
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "hole_tick: the models did not follow the aim on %d of %d ticks, "
+                     "first on tick %d (aim %d, models %d)\n",
+                     missed, kTicks, missedTick, missedAim, missedModels);
     g_game::_lpCurHole = nullptr;
     delete hole;
     g_hole::Cleanup();
